The contact record tests that expect a malformed value to be refused accept a JsonError from anywhere in the text. A refusal that blames the wrong member or the wrong list item still passes, and when a bad value is let through, the failure does not show what it was read as. Make these refusal checks confirm that the error's path leads to the offending value, including one in a later list item or a nested record. A failing check should report enough to diagnose it without a debugger. Every text refused today must still be checked.

The refusal checks in these tests are written as EXPECT_THROW(Read<ContactPerson>(...), JsonError). That macro asks one question, namely whether a JsonError came out of the call. JsonError carries more than its type, though: its message names the JSON path of the failing value, and Path() returns that path. None of these checks looks at it, so the part of the error that helps someone find a bad value in a stored contact has no cover in these checks.

The weakness shows in what can pass. For {"photos":[{"default":"true"}]} the intended reason is that the flag is text instead of a boolean. If the reader instead failed on the list or on the photo object, or if it lost the index on the way out, the check would still be green. The test claims that a wrong kind of flag is refused, but it only proves that the text as a whole is refused.

The opposite failure is awkward too. If a regression let "4th" through as a day, EXPECT_THROW would say that nothing was thrown. It would not say whether the day became 4, 0 or absent, and that is the first thing I would want to know, because the comment above that check is precisely about the text not being cut down to 4. I would have to add a print and run the test again.

So I want one helper that reads a text, expects a JsonError, and compares the end of its path with the place I name. It returns testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines and the failure is reported at the line of the case. A void helper with EXPECT calls inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that.

I considered keeping EXPECT_THROW and streaming more text after it. That helps only with the wording: the result of the Read call is discarded inside the macro and any exception is caught there, so the streamed text can contain neither the record that was read nor the error that arrived. EXPECT_THROW also gives no access to the caught exception, so the path could not be compared without a try block at each site. One shared helper is shorter and keeps the reports alike.

The helper has three unhappy outcomes, and each gets its own report. If the text is accepted, the report shows the text and what the record is written back as. If a JsonError has another path, it shows the expected path, the actual path and the message. If some other standard exception arrives, it shows that exception's message. The last case matters because the test helper Read throws a plain std::runtime_error when a text reads as null, and that is not a refusal by the reader.

Writing the accepted record back must happen outside the try block. Write can itself fail with a JsonError, and inside the block such an error would be caught as if the reader had refused the text. I therefore hold the result in a std::optional<ContactPerson>, let the try block cover only the read, and call Write after it. A failure in Write then ends the test as an unexpected exception, which is the honest result.

For the comparison I use ends_with on Path() instead of equality. The error documents its segments as ".name" or "[3]", each put in front of what is gathered so far, so the end of the path is the innermost failing value. That end is what these tests are about. Whether anything marks the root in front of the first segment is a matter for the error class, and I do not want contact tests to fix it. The standard version is not an obstacle, since the records already use defaulted operator==, which needs C++20.

Take {"birthdays":[{"date":{"day":"4th"}}]}. Today the check passes for any JsonError at all. With the helper it passes only if the path ends in ".birthdays[0].date.day". An error ending in ".birthdays[0].date" fails and prints both paths. If the reader cut the text down to 4, the report would contain {"birthdays":[{"date":{"day":4}}]}, which explains the regression at a glance.

The present refusal texts each hold a single list item, so an index can only ever be 0, and a reader that always reported 0 would satisfy them even with the path checked. I add texts whose first item is sound and whose second is not. For {"photos":[{"default":false,"url":"p"},{"default":"true"}]} the path has to end in ".photos[1].default". The same idea applies to events, organizations, relations and the sources in the person's metadata.

I keep the new texts to kinds of value that the present checks already show to be refused: text for a flag, text that only starts with a number, an object where text belongs, and a list where one record belongs. The cover photo's flag has the same type as the photo's, and profileMetadata is a single record like the field's source, so the same readers probably serve them. I leave out an object in place of the sources list, because nothing here establishes how that is treated.

The organizations test runs its four bad texts in a loop and streams the text after each check. Now that every text needs its own path, I would have to pair them in a small struct or a std::pair. Separate EXPECT_TRUE lines are simpler, and each has its own line number, so the failing case is obvious from the report's first line. Streaming the text is no longer necessary because the helper includes it in every failure message. All four texts remain, among them 7.5 and "99999999999".

One assumption deserves a mention. I expect the paths to use the stored names, so "default" and not the member name Default__. The error speaks of the JSON path, and its documented segment is a name with a dot in front, so this is probably how the readers build it. It is also the only useful form for somebody looking at the stored text, which makes it worth pinning. If a reader used the model name instead, the report would print it directly.

Nothing outside the tests changes, and no existing expectation becomes weaker: a JsonError is still required wherever it was required before, with the path as an additional condition. The round-trip checks around these lines keep their texts. The result should be a set of refusal tests that fail for the right reason, and that say what the reader did when they fail.

@@ -12,6 +12,31 @@
 using records_test::Read;
 using records_test::Rewrite;
 using records_test::Write;
+
+// Passes when reading the text as a contact fails with a JsonError whose path ends in `path`, such
+// as ".photos[1].default". Only the end is compared, because that is where the value at fault is
+// named. A failure tells what happened instead: what the text was read as, which other value the
+// error blames, or which other exception came.
+testing::AssertionResult RefusedAt(const std::string& text, const std::string& path) {
+  std::optional<ContactPerson> person;
+  try {
+    person = Read<ContactPerson>(text);
+  } catch (const JsonError& error) {
+    if (error.Path().ends_with(path))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << "\n  was refused at another value\n  expected path end: " << path
+           << "\n  actual path: " << error.Path() << "\n  message: " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << text << "\n  failed with an exception that is no JsonError\n  expected path end: "
+           << path << "\n  message: " << error.what();
+  }
+  // Written outside the try block, so that an error of the writer cannot pass for a refusal.
+  return testing::AssertionFailure()
+         << text << "\n  was accepted\n  expected path end: " << path
+         << "\n  read as: " << Write(*person);
+}
 
 // Pins the stored JSON text of a contact and of the field records inside it. Texts mostly go
 // through a read and a write and are compared character by character, so the place of each member
@@ -69,7 +94,12 @@
             false);
   // The unknown name is dropped, but the photo stays in the list as an empty object.
   EXPECT_EQ(Rewrite<ContactPerson>(R"({"photos":[{"default__":true}]})"), R"({"photos":[{}]})");
-  EXPECT_THROW(Read<ContactPerson>(R"({"photos":[{"default":"true"}]})"), JsonError);
+  // The error leads to the flag itself, under its stored name.
+  EXPECT_TRUE(RefusedAt(R"({"photos":[{"default":"true"}]})", ".photos[0].default"));
+  EXPECT_TRUE(RefusedAt(R"({"coverPhotos":[{"default":"false"}]})", ".coverPhotos[0].default"));
+  // The first photo is sound, so the index must be that of the second.
+  EXPECT_TRUE(RefusedAt(R"({"photos":[{"default":false,"url":"p"},{"default":"true"}]})",
+                        ".photos[1].default"));
 }
 
 TEST(PersonFieldTest, DatesAreNumbersInDayMonthYearOrder) {
@@ -81,7 +111,12 @@
   EXPECT_EQ(Rewrite<ContactPerson>(R"({"events":[{"date":{"month":12,"day":24}}]})"),
             R"({"events":[{"date":{"day":24,"month":12}}]})");
   // Text that only starts with a number is refused, not cut down to 4.
-  EXPECT_THROW(Read<ContactPerson>(R"({"birthdays":[{"date":{"day":"4th"}}]})"), JsonError);
+  EXPECT_TRUE(RefusedAt(R"({"birthdays":[{"date":{"day":"4th"}}]})", ".birthdays[0].date.day"));
+  // Among sound parts the error picks out the bad one, and among events the bad event.
+  EXPECT_TRUE(RefusedAt(R"({"birthdays":[{"date":{"year":1990,"month":"7th","day":4}}]})",
+                        ".birthdays[0].date.month"));
+  EXPECT_TRUE(RefusedAt(R"({"events":[{"date":{"day":24}},{"date":{"day":"24th"}}]})",
+                        ".events[1].date.day"));
 }
 
 TEST(PersonFieldTest, FlagsAndOrderOfTheFieldRecords) {
@@ -115,12 +150,19 @@
             R"("startDate":{"year":2020}}]})");
   // A fraction is not rounded, and 99999999999, far above the 32-bit limit of 2147483647, is
   // refused instead of wrapping round.
-  for (const char* bad : {R"({"organizations":[{"fullTimeEquivalentMillipercent":7.5}]})",
-                          R"({"organizations":[{"fullTimeEquivalentMillipercent":"99999999999"}]})",
-                          R"({"organizations":[{"current":"yes"}]})",
-                          R"({"organizations":[{"startDate":"2020"}]})"}) {
-    EXPECT_THROW(Read<ContactPerson>(bad), JsonError) << bad;
-  }
+  EXPECT_TRUE(RefusedAt(R"({"organizations":[{"fullTimeEquivalentMillipercent":7.5}]})",
+                        ".organizations[0].fullTimeEquivalentMillipercent"));
+  EXPECT_TRUE(RefusedAt(R"({"organizations":[{"fullTimeEquivalentMillipercent":"99999999999"}]})",
+                        ".organizations[0].fullTimeEquivalentMillipercent"));
+  EXPECT_TRUE(
+      RefusedAt(R"({"organizations":[{"current":"yes"}]})", ".organizations[0].current"));
+  // Text in place of a whole date is blamed on the date, as there is no part of it to name.
+  EXPECT_TRUE(
+      RefusedAt(R"({"organizations":[{"startDate":"2020"}]})", ".organizations[0].startDate"));
+  // A bad part of a date is named below the date, here in the second organization.
+  EXPECT_TRUE(RefusedAt(R"({"organizations":[{"name":"Acme","endDate":{"year":2021}},)"
+                        R"({"endDate":{"year":"2021-06"}}]})",
+                        ".organizations[1].endDate.year"));
 }
 
 TEST(PersonFieldTest, MembershipsAsTheRestoreBuildsThem) {
@@ -146,7 +188,11 @@
   EXPECT_EQ(
       Rewrite<ContactPerson>(R"({"relations":[{"type":"spouse","person":"Alice","etag":"r"}]})"),
       R"({"relations":[{"person":"Alice","type":"spouse","eTag":"r"}]})");
-  EXPECT_THROW(Read<ContactPerson>(R"({"relations":[{"person":{"name":"Alice"}}]})"), JsonError);
+  // The path stops at the person; it does not go on to the name inside the object.
+  EXPECT_TRUE(
+      RefusedAt(R"({"relations":[{"person":{"name":"Alice"}}]})", ".relations[0].person"));
+  EXPECT_TRUE(RefusedAt(R"({"relations":[{"person":"Alice"},{"person":{"name":"Bob"}}]})",
+                        ".relations[1].person"));
 }
 
 TEST(FieldMetadataTest, PrimaryFalseIsWrittenAndTheSourceIsOneRecord) {
@@ -158,7 +204,13 @@
             R"("verified":true,"eTag":"f"}}]})");
   // A field has one source as an object, so even an empty list is refused here, whereas the
   // person's metadata holds a list of sources.
-  EXPECT_THROW(Read<ContactPerson>(R"({"urls":[{"metadata":{"source":[]}}]})"), JsonError);
+  EXPECT_TRUE(RefusedAt(R"({"urls":[{"metadata":{"source":[]}}]})", ".urls[0].metadata.source"));
+  EXPECT_TRUE(
+      RefusedAt(R"({"urls":[{"metadata":{"primary":"true"}}]})", ".urls[0].metadata.primary"));
+  // The profile behind a source is one record as well. In the person's metadata the path also
+  // carries the index of the source.
+  EXPECT_TRUE(RefusedAt(R"({"metadata":{"sources":[{"id":"1"},{"profileMetadata":[]}]}})",
+                        ".metadata.sources[1].profileMetadata"));
 }
 
 }  // namespace
